The process tests of the flasher should cover a boot loader that answers but refuses a command. Today the spawned runs only meet lines that fail or recover, and they check the full exit code without the 8-bit status that an ordinary parent sees.

Please cover refusals of the unlock, prepare, erase, write and copy commands. Each run should end with the step's code plus the boot loader's return code, carry the status documented for that step, and not start the board. The existing hostile-line cases should check the status too. This matters because a service engineer relies on these codes to tell which step failed.

The hostile-line test spawns the installed flasher, polls `waitpid` for up to 60000 ms, kills a run that is still going, and compares `platform::CollectExitCode(child, status)` with `c.code`. Its cases are a silent line, two kinds of XOFF, random replies and a flood. All the failing ones expect `kIspNoSync`, so these runs stop at synchronisation and never reach a later programming step.

That leaves a gap for a boot loader which synchronises properly and then refuses a command. `flasher.h` gives each such step a base code, and the return code of the boot loader is added to it. An unlock refused with return code 16, for example, should end the run with 4352 + 16 = 4368. These codes deserve a check across a process boundary, because that is where they can be damaged.

The boundary matters because a Linux exit status has 8 bits. `process.h` documents that codes from 4352 to 6399 become statuses 224 to 231, computed as 207 + (code >> 8), and that the full code travels separately in an entry under `dev/exit`. The present test collects the full code but never looks at the status itself. A program that left a correct entry but returned a wrong status would therefore pass.

The simulator already has what I need. `IspFaults` holds `failCommand` and `failCode`, which make the chip answer one command letter with a chosen return code. I can pass them through the fixture's `StartSim`, so no new fault model is required. The chip still handles the other commands, so the run should get as far as the step under test.

Starting the program through `StartProcessAndWait` would be shorter, but that function only returns the full code. To check both values I need the raw status from `waitpid`, which the hostile-line test already obtains. I therefore move its spawn, wait and kill sequence into the fixture as `SpawnToEnd` and let both tests use it. Copying the sequence would leave two versions of the 60000 ms limit and of the clean-up after a timeout.

`SpawnToEnd` fills a small `Ending` structure with the full code and the status. It returns void because the fatal assertions of GoogleTest can only be used in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The checks that the spawn succeeded and that the run ended move along unchanged. I add a check with `WIFEXITED`, since `WEXITSTATUS` has no meaning for a process that a signal ended.

The refusals become a second parameterised test, separate from the hostile-line one. The two need different set-ups: one changes how the line behaves, the other how the chip answers. Merging them into `HostileLine` would give every case fields that it does not use. Each refused case holds the command letter, the return code, the base code of the step and the expected status.

Take an erase refused with return code 9. No present case sets this up, so nothing here would notice if the flasher reported the wrong step. With the new case the test expects the full code 4864 + 9 = 4873 and the status 207 + 19 = 226. I write the status as a literal number in the parameters, because calling `ExitStatusFor` there would make the test follow any mistake in that function.

A second erase case uses return code 15. Its full code is 4879, but its status is again 226, because adding the return code does not change the value of the code shifted right by 8. The pair therefore shows exactly what the 8-bit status loses and what the entry under `dev/exit` preserves. A single case per step would not show that difference.

For the hostile-line cases I compare the status with `ExitStatusFor(c.code)`. On a silent line the present check accepts 4097 and ignores the status, while the new one also requires 193, which is the documented value for 4097. In the case where XON arrives a second later, the code is 0 and the status must be 0 as well. The comparison of the flash contents for that case stays as it is.

The refused runs should also leave the board stopped, since starting it after an incomplete programming run could execute a partial image. `flasher.h` says that a failure is passed straight up and nothing more runs, so the simulator should never receive a go command. I check that `sim.GoCommand()` is empty after each refusal. I do not check the flash contents there, because what an erase has already removed depends on the step and the order of sectors, which is not the subject of this test.

I leave out two neighbouring cases on purpose. The second prepare, before the copy, uses the same letter as the first, and `failCommand` would refuse the first one already, so its own base code 5376 cannot be reached this way. A refused go command concerns starting a finished image, which is a different question from a board that refuses to be programmed. The comment at the top of the file also needs a small correction, since it says that the programs are started and waited for only as the Updater does it.

@@ -1,5 +1,6 @@
 // The installed flasher programs run as processes against the boot-loader
-// simulator, started and waited for the way the Updater does.
+// simulator, started and waited for the way the Updater does, or spawned
+// where the 8-bit exit status is looked at as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,34 @@
     EXPECT_EQ(rc, 0u) << "the program did not start";
     return code;
   }
+
+  // The full exit code of a run, and the 8-bit status any parent gets.
+  struct Ending {
+    std::uint32_t code = 0xDEADBEEF;
+    int status = -1;
+  };
+
+  // Runs the program with `option` before the Updater's words and waits for
+  // its end; a run that does not end by itself fails the test.
+  void SpawnToEnd(const std::string& program, const char* option, Ending* ending) {
+    const std::string exe = *platform::MapPath(std::string_view(program));
+    testing_support::SpawnOptions spawn;
+    spawn.output = root.path() + "/flasher.out";
+    const pid_t child =
+        testing_support::Spawn(exe, {exe, option, "c:\\duzevaz.hex", "com1", "230400", "12000"}, spawn);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    // Far beyond the flasher's own bounds: a run still going then never ends.
+    const bool ended = testing_support::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the flasher never ended on the line";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the flasher";
+    ending->status = WEXITSTATUS(status);
+    ending->code = platform::CollectExitCode(child, status);
+  }
 };
 
 TEST_F(FlasherProgram, UpdaterLineProgramsTheBoard) {
@@ -115,6 +144,34 @@
   EXPECT_EQ(err, "invalid argument for -try: \"-try0\"\n");
 }
 
+// A command the boot loader refuses ends the run with the step's code plus
+// the return code. The 8-bit status tells the step alone, so two refusals
+// of one step share it and only the full code keeps them apart.
+struct RefusedStep {
+  const char* name;
+  char command;
+  sim::IspRc rc;
+  std::uint32_t step;
+  int status;
+};
+
+class FlasherOnARefusedStep : public FlasherProgram, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(FlasherOnARefusedStep, EndsWithTheStepAndTheReturnCode) {
+  const RefusedStep& c = GetParam();
+  const std::string program = Install(kDravikQ57);
+  WriteImage(kDravikQ57, HexImage(Pattern(3000, 5), 0, 0x101));
+  sim::IspFaults refusal;
+  refusal.failCommand = c.command;
+  refusal.failCode = c.rc;
+  ASSERT_NO_FATAL_FAILURE(StartSim("LPC1768", refusal));
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(SpawnToEnd(program, "-try3", &ending));
+  EXPECT_EQ(ending.code, c.step + c.rc);
+  EXPECT_EQ(ending.status, c.status);
+  EXPECT_TRUE(sim.GoCommand().empty()) << "the board was started after a refused step";
+}
+
 // A boot-loader line that holds the flasher's output back (XOFF that never
 // lifts, random bytes that end on one, a peer that floods and never reads)
 // kept the installed flasher in a write for ever, and the Updater waiting
@@ -147,21 +204,10 @@
 
   // Three tries instead of ten keep a silent line's run short; the
   // Updater's words follow.
-  const std::string exe = *platform::MapPath(std::string_view(program));
-  testing_support::SpawnOptions spawn;
-  spawn.output = root.path() + "/flasher.out";
-  const pid_t child =
-      testing_support::Spawn(exe, {exe, "-try3", "c:\\duzevaz.hex", "com1", "230400", "12000"}, spawn);
-  ASSERT_GE(child, 0);
-  int status = 0;
-  // Far beyond the flasher's own bounds: a run still going then never ends.
-  const bool ended = testing_support::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the flasher never ended on the line";
-  EXPECT_EQ(platform::CollectExitCode(child, status), c.code);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(SpawnToEnd(program, "-try3", &ending));
+  EXPECT_EQ(ending.code, c.code);
+  EXPECT_EQ(ending.status, platform::ExitStatusFor(c.code));
   if (c.code == 0) {
     std::vector<std::uint8_t> expected = Programmed(image, 7);
     EXPECT_EQ(FlashPrefix(expected.size()), expected);
@@ -177,5 +223,15 @@
                       HostileLine{"Flood", sim::IspLineFault::Flood, false, kIspNoSync}),
     [](const ::testing::TestParamInfo<HostileLine>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Flasher, FlasherOnARefusedStep,
+    ::testing::Values(RefusedStep{"Unlock", 'U', sim::kInvalidCode, kIspUnlockRefused, 224},
+                      RefusedStep{"Prepare", 'P', sim::kInvalidSector, kIspPrepareRefused, 225},
+                      RefusedStep{"EraseNotPrepared", 'E', sim::kSectorNotPrepared, kIspEraseRefused, 226},
+                      RefusedStep{"EraseLocked", 'E', sim::kCmdLocked, kIspEraseRefused, 226},
+                      RefusedStep{"Write", 'W', sim::kDstAddrError, kIspWriteRefused, 227},
+                      RefusedStep{"Copy", 'C', sim::kDstAddrError, kIspCopyRefused, 229}),
+    [](const ::testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flasher
